The check that search keys stay with their rows after a replacement uses a new name whose key is exactly as long as the old one. A replacement that forgot to move the later keys would therefore still pass. The test should fail when a longer or a shorter name leaves any row with the wrong key, because a search could then return the wrong patient.

The test appends four names and then replaces row 0, ABDOU SALIM, with BENOIT MARC. A key puts one space before each word, so the first name gives " ABDOU SALIM" and the second gives " BENOIT MARC", and both are 12 bytes long. SearchKeys keeps all keys end to end in one block with a list of start positions. A replacement of equal length therefore leaves every later start correct, whether or not replace adjusts it. The one case that needs the adjustment is never exercised, although keeping keys with their rows is what this test is about.

The remedy is to go through a name of another length. I replace row 0 with BENOIT-DUPONT MARC first, whose key " BENOIT DUPONT MARC" has 19 bytes, so the key of row 1 has to start at 19 instead of 12. If the starts were left alone, row 1 would be read from byte 12 up to byte 25 and would come out as "NT MARC BENAL" instead of " BENALI AHMED". With today's data the same mistake still reads " BENALI AHMED" and passes. Putting BENOIT MARC in afterwards shrinks the key from 19 bytes back to 12, which covers the opposite direction. It also leaves the same rows as before for the removal and the checks that follow it.

I could simply swap BENOIT MARC for a longer name, but that would test growth alone. Relying on matchingRows alone is also weaker: a slice that is off by a few bytes may still contain the typed word, so a search can give the right row numbers from damaged keys. Comparing each key in full is stricter. A small helper that collects the keys in row order keeps those comparisons short, and QCOMPARE can then report the first row that differs. I still add one search for "hadd" after the growth, expecting row 3, because a search over moved keys is what the program relies on.

The complete list is worth checking at four moments: after the appends, after the longer name, after the shorter one and after the removal. The first gives a known starting point, so that a later failure points at the operation just before it. The last also covers rows 0 and 1 in full, where the present checks only compare the size and the key at row 2 and search for "ben". The hyphen in the longer name acts as a separator, so the expected key has a space there, and the accent on BÉNARD folds away, which gives " BENARD LUC".

The existing checks on size, on "ben" and on row 2 keep their expected values. The comment about row 0 becoming BENOIT has to be reworded, since the replacement now happens in two steps before the removal. I expect SearchKeys to satisfy the stricter checks as it stands, because its header promises one key per row, but running the test still has to confirm that.

@@ -11,6 +11,15 @@
 
 class TestNameSearch : public QObject {
     Q_OBJECT
+
+    // All keys in row order, so that one comparison shows any row whose key begins or ends in the
+    // wrong place.
+    static QList<QByteArray> rowsOf(const SearchKeys &keys) {
+        QList<QByteArray> rows;
+        for (int row = 0; row < keys.size(); ++row)
+            rows.append(keys.at(row).toByteArray());
+        return rows;
+    }
 
 private slots:
     // Each row gives the typed query, the stored name and whether the name must be found; the slot
@@ -113,14 +122,27 @@
         SearchKeys keys;
         for (const char *name : {"ABDOU SALIM", "BENALI AHMED", "BÉNARD LUC", "EL HADDAD SAMIRA"})
             keys.append(name);
+        QCOMPARE(rowsOf(keys), QList<QByteArray>({" ABDOU SALIM", " BENALI AHMED", " BENARD LUC",
+                                                  " EL HADDAD SAMIRA"}));
         QCOMPARE(NameSearch(u"ben").matchingRows(keys), QList<int>({1, 2}));
         QCOMPARE(NameSearch(u"").matchingRows(keys), QList<int>({0, 1, 2, 3}));
         QCOMPARE(NameSearch(u"zz").matchingRows(keys), QList<int>());
 
-        // Row 0 becomes BENOIT, and removing row 2 drops BÉNARD and shifts EL HADDAD from 3 to 2.
-        // The search must see those new positions, so "ben" finds rows 0 and 1.
+        // The keys of ABDOU SALIM and BENOIT MARC are equally long, so replacing one by the other
+        // moves no later key. The longer name in between makes the later keys move both ways.
+        keys.replace(0, "BENOIT-DUPONT MARC");
+        QCOMPARE(rowsOf(keys), QList<QByteArray>({" BENOIT DUPONT MARC", " BENALI AHMED",
+                                                  " BENARD LUC", " EL HADDAD SAMIRA"}));
+        QCOMPARE(NameSearch(u"hadd").matchingRows(keys), QList<int>({3}));
         keys.replace(0, "BENOIT MARC");
+        QCOMPARE(rowsOf(keys), QList<QByteArray>({" BENOIT MARC", " BENALI AHMED", " BENARD LUC",
+                                                  " EL HADDAD SAMIRA"}));
+
+        // Removing row 2 drops BÉNARD and shifts EL HADDAD from 3 to 2. The search must see the
+        // new positions, so "ben" finds rows 0 and 1.
         keys.remove(2);
+        QCOMPARE(rowsOf(keys),
+                 QList<QByteArray>({" BENOIT MARC", " BENALI AHMED", " EL HADDAD SAMIRA"}));
         QCOMPARE(keys.size(), 3);
         QCOMPARE(NameSearch(u"ben").matchingRows(keys), QList<int>({0, 1}));
         QCOMPARE(keys.at(2).toByteArray(), QByteArray(" EL HADDAD SAMIRA"));
